Where process_vm_readv and process_vm_writev are missing, a user copy larger than the pipe's capacity never returns. The calling thread sleeps in the write with nobody to empty the pipe, so the simulated program hangs inside what should be an ordinary system call. The capacity is not fixed either, as the kernel may hand out much smaller pipes than usual. Copies through the fallback should finish whatever their size, and still give -EFAULT for a bad address and -errno when no pipe can be made. If a longer copy fails partway, its front part may already have arrived.

The fallback in pipe_copy makes a pipe, writes the whole of size into one end with a single real_write, and only then calls real_read on the other end. Both calls run on the same thread. That works as long as the pipe can hold every byte at once, because the write then returns before the read is needed. Nothing in the function compares size with what the pipe can hold.

When size is larger than the capacity, the write fills the pipe and waits for room. The pipe is created with O_CLOEXEC alone, so it is a blocking pipe, and the only thread that would read from it is the one that is asleep in the write. No error comes back and no -EFAULT is produced. From the program's side, a call that should take microseconds simply never ends.

The usual capacity on Linux is 65536 bytes, which makes the limit look remote, but it is not a promise. When a user already holds many pipe pages, the kernel gives new pipes only a page or two. The i2c device passes the byte count of a read or write down to these copies, and a transfer of several kilobytes is plausible there. I still have to check what upper bound that code applies, but a copy routine should not depend on it. The hang would also appear only under qemu-user or a seccomp filter, where it is awkward to diagnose.

The cure is to send the data in pieces that are certain to fit. PIPE_BUF is the natural size: POSIX makes writes up to that length atomic, and a Linux pipe holds at least one page, so an empty pipe always accepts PIPE_BUF bytes without waiting. On Linux that is 4096 bytes. If each piece is written and then read back completely before the next one starts, the pipe is empty at every write and the thread never waits for itself.

I considered enlarging the pipe with F_SETPIPE_SZ. It is subject to a system-wide maximum for unprivileged users, so it moves the limit without removing it, and it adds one more call that can fail. A second thread that drains the pipe would also work, but starting threads inside a preloaded library for the sake of a memory copy is out of proportion. Making the pipe non-blocking and handling partial writes would work too, yet it needs more states than a fixed piece size and gains nothing here.

The descriptors need some care once there is a loop. Today both real_close calls sit at the end of a straight path, and the failure result is carried there in status. With a loop that can stop at any piece, I prefer a small class, CopyPipe, that owns the two ends and closes them in its destructor. It closes them only if pipe2 succeeded, so a failed creation never leads to a close of an uninitialised number. The pipe remains one per copy, as the comment at the top of the file says, and the pieces share it, so a long copy does not pay for a new pipe every 4096 bytes.

Take a copy of 100000 bytes between valid addresses with a pipe of 65536 bytes. Under the present lines, real_write puts 65536 bytes into the pipe and sleeps, and real_read is never reached. With pieces of 4096 bytes, the loop carries 24 full pieces, which is 98304 bytes, and then a last one of 1696 bytes, and returns 0. A copy of 32 bytes behaves as it does now: one write, one read, both ends closed, result 0.

Bad addresses still have to be found by the kernel, and they are, because each piece passes through the same two calls. If the source is bad the write does not return the full piece, and if the destination is bad the read does not. Either way the result is -EFAULT. I keep the strict comparison with the expected length instead of retrying short counts: the pipe has room for the whole piece at the write and holds the whole piece at the read, so a short count means that some of the memory could not be reached.

One visible detail does change. Suppose a 6000-byte copy has a readable first 4096 bytes in its source and an unmapped page after them. At present the write comes up short, the read is skipped and the destination is untouched when -EFAULT is returned. With pieces, the first 4096 bytes reach the destination before the second write fails. The result is the same, and copy_to_user gives no stronger guarantee, so this is acceptable. It deserves a sentence in the comment above copy, so that nobody relies on an untouched destination after a failure.

The rest is small. PIPE_BUF comes from climits and std::min from algorithm, so both headers are needed. The piece size gets a named constant with the reason beside it, because a later reader could otherwise raise it as an optimisation and bring the hang back. When no pipe can be made, the result is still -errno, taken straight after pipe2 fails.

A test should force the fallback, probably with a seccomp filter that answers the process_vm calls with EPERM, and run under a timeout so that a hang counts as a failure. Useful sizes are 1, 4096, 4097 and something well above 65536, with the contents compared afterwards in both directions. A second case should place an unmapped page after a valid one and expect -EFAULT for a source and for a destination that cross into it. It is also worth checking that the number of open descriptors is the same before and after both a successful and a failed copy.

@@ -1,10 +1,13 @@
 // Every copy goes through the kernel, which checks the program's memory as copy_from_user and
-// copy_to_user do. The pipe is made per copy, so the program's descriptors stay its own.
+// copy_to_user do. The pipe is made per copy, so the program's descriptors stay its own. It carries the
+// bytes in pieces that an empty pipe always has room for, so the copy ends whatever its size.
 #include "preload/user_memory.h"
 
 #include "board/real_libc.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstdint>
 #include <cstring>
 #include <fcntl.h>
@@ -16,6 +19,10 @@
 
 // Set once process_vm_readv/process_vm_writev turned out to be unavailable here.
 bool use_pipe;
+
+// The most that one trip through the pipe carries. The same thread fills and empties the pipe, so a write
+// that waited for room would wait forever; an empty pipe takes PIPE_BUF bytes without waiting.
+constexpr std::size_t pipe_piece = PIPE_BUF;
 
 // This process's id for process_vm_readv/process_vm_writev, looked up once and again in a forked child
 // (which must copy within itself, never within its parent): 0 until then.
@@ -45,23 +52,67 @@
     return error_number == ENOSYS || error_number == EPERM;
 }
 
+// The pipe of one copy, closed again on every way out.
+class CopyPipe {
+public:
+    CopyPipe() = default;
+    CopyPipe(const CopyPipe &) = delete;
+    CopyPipe &operator=(const CopyPipe &) = delete;
+
+    ~CopyPipe()
+    {
+        if (made) {
+            real_close(ends[0]);
+            real_close(ends[1]);
+        }
+    }
+
+    // Returns 0, or -errno when no pipe can be made.
+    int make(void)
+    {
+        if (pipe2(ends, O_CLOEXEC) != 0) {
+            return -errno;
+        }
+        made = true;
+        return 0;
+    }
+
+    // Carries one piece of at most pipe_piece bytes and leaves the pipe empty for the next one; false
+    // when the kernel could not reach all of the memory on either side.
+    bool carry(void *to, const void *from, std::size_t size)
+    {
+        return real_write(ends[1], from, size) == static_cast<ssize_t>(size) &&
+               real_read(ends[0], to, size) == static_cast<ssize_t>(size);
+    }
+
+private:
+    int ends[2] = {-1, -1};
+    bool made = false;
+};
+
 int pipe_copy(void *to, const void *from, std::size_t size)
 {
-    int ends[2];
-    if (pipe2(ends, O_CLOEXEC) != 0) {
-        return -errno;
+    CopyPipe channel;
+    const int status = channel.make();
+    if (status != 0) {
+        return status;
     }
-    int status = 0;
-    if (real_write(ends[1], from, size) != static_cast<ssize_t>(size) ||
-        real_read(ends[0], to, size) != static_cast<ssize_t>(size)) {
-        status = -EFAULT;
+    char *out = static_cast<char *>(to);
+    const char *in = static_cast<const char *>(from);
+    while (size > 0) {
+        const std::size_t piece = std::min(size, pipe_piece);
+        if (!channel.carry(out, in, piece)) {
+            return -EFAULT;
+        }
+        out += piece;
+        in += piece;
+        size -= piece;
     }
-    real_close(ends[0]);
-    real_close(ends[1]);
-    return status;
+    return 0;
 }
 
-// One copy within this process; to_user says which side the program's address is on.
+// One copy within this process; to_user says which side the program's address is on. After -EFAULT the
+// bytes before the bad address may already have arrived, as with copy_to_user.
 int copy(void *to, const void *from, std::size_t size, bool to_user)
 {
     if (size == 0) {
